When a run of the language server ends with an error that was not already reported at a line, the editor gets its text and the first place it names. The error's hint is lost, and so is the column of the offending word, so the user sees a whole line marked and no suggestion. When the message runs through several files, as with nested includes, the line in the inner file stays buried in the text. The record should carry the hint, the column where the source line confirms it, and the inner places as notes. Message texts and main places stay as they are.

`AnalyzeProgram` has two ways of reporting the error a run ended with. If preprocessing fails, it hands `pre.status.error().message` to `ParseCompileMessages`. If the compile fails without a placed error record, it does the same with `st.error().message` and an empty text. Both calls pass a plain string, so everything else in the `Error` is gone before a record exists.

That loss matters because `Error` holds more than text. It has a `hint` saying what would work instead, a 1-based byte `column` for the offending word, and `columnIn` for the case where the column counts from a piece of the line. `Diagnostic` has room for all of this in `related`, `column` and `endColumn`. The two types already match, and the string parameter between them is what drops the data.

The signature of `ParseCompileMessages` is declared for other files, so I leave it alone. I move its final-error branch into a local function, `FinalRecord`, that takes an `Error` and a reader. `ParseCompileMessages` calls it with `MakeError(finalError)` and no reader, which means no hint and no column. `AnalyzeProgram` calls it with the real error. Encoding the hint as a fake "hint: " line in the captured text would also work, but there is no such line for a column, and it would mix our own text with what the pass printed.

The preprocessing branch needs one decision that used to sit inside the parser: whether the printed text already gave an error record. I parse with `failed` set to false and look for a record of severity `Error`. Both places in the parser that set `placedError` push a record with the default severity, which is `Error`, so this test gives the same answer. If an error was printed, its record stands and the final error is not repeated.

The column raises the question of which line it belongs to. Wrapping an error keeps its column, so in "include failed at main.tvx:3: include failed at lib.tvx:7: ..." the column was set for the innermost line, while the record sits at the first place named. Setting it on the record would underline an arbitrary word in main.tvx. I therefore have to follow the chain of places anyway, and once that is done, each inner place is worth showing as a note.

`InnerPlaces` follows the chain conservatively. A place counts as the next link if it is followed by ": " and more text, and if it either starts the remaining text or follows "at ". A message that merely ends in "defined at b.tvx:4" gives no note, because that place explains something and does not introduce what follows. If the next link names the same file and line as the one before, it adds no note, but the walk goes on from there.

To walk the chain, `FindPlace` has to start from a given offset. It already has four output parameters, and the loop would need a second set of them, so I return an optional `Place` with the file, the line and the byte range. The caller for pending "Error: " lines changes to match and builds the same record as before.

The column also has to be checked against the source. `SourceLine` asks the same reader for the file, so the text is what the editor's reader serves and not necessarily what is on disk. It uses the answer only if the resolved name equals the name in the message, since another file of a similar name would give a wrong underline. The reader probably answers from memory here, because the file was just read, but that still has to be checked for the server's reader.

For `columnIn`, I search for the piece in the source line and accept it only if it occurs exactly once. With two occurrences there is no telling which one the statement meant. The piece may also have been taken from text after define substitution, in which case it is probably not in the raw line at all. In both cases the columns stay 0, which `Diagnostic` defines as unknown. A missing underline is better than a wrong one.

The end column comes from the source line as well. If a word starts at the column, it ends where the word characters end, and quoted text ends after its closing quote. For anything else `endColumn` stays 0. `FindQuotedWord` already has a rule for word characters in a local lambda, so I lift that into `IsWordChar` and use it in both functions, which keeps the two notions of a word from drifting apart.

Take an error with the message "preprocessing failed: include failed at main.tvx:3: include failed at lib.tvx:7: open x.tvx: no such file", column 10 and some hint, where line 7 of lib.tvx is `#INCLUDE "x.tvx"`. Today this gives a record at main.tvx:3 with "include failed: include failed at lib.tvx:7: open x.tvx: no such file" and nothing else. With the new code that record is the same, but it has a note at lib.tvx:7 saying "open x.tvx: no such file" with column 10 and end column 17, followed by the hint at lib.tvx:7.

For an error with a single place, take "compilation failed: main.tvx:4: unknown name foo" with `columnIn` set to "b + foo" and column 5, where line 4 is `  LET a = b + foo`. Today the record is at main.tvx:4 with "unknown name foo" and column 0. In the new version, the piece is found at offset 10, so the column becomes 15 and the end column 18. If the line read `  LET b + foo = b + foo`, the piece would stand twice and both columns would stay 0.

An error that names no place still gets a record with an empty file, as it does now, and its hint is attached with the same empty file. There is no line to look a column up in, so none is set. If the first place does not open the following text, I also leave the column alone, because the place may be that of an earlier definition and not of the mistake. An error that carries neither hint nor column and names one place gives exactly the record it gives now.

Tests should pin down both examples, the repeated piece, and a reader that refuses the file, where the record must still come out with its hint. `ParseCompileMessages` needs a case with a nested message, since it now returns the inner note too, and one where the text already contains a placed error and the final error must not appear. It is also worth checking how the server draws a record whose `column` is set while `endColumn` is 0, as that pair can now arise here.

@@ -3,9 +3,12 @@
 // back from that text.
 #include "lsp/compile_diagnostics.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "util/out.h"
+#include "util/result.h"
 
 namespace tvx::lsp {
 namespace {
@@ -28,11 +31,21 @@
   return true;
 }
 
-// The first "PATH:LINE" in a message (PATH a word without blanks that
-// starts the message or follows a blank): where a message without a
-// printed place points.
-bool FindPlace(std::string_view msg, std::string& file, int& line, size_t& start, size_t& end) {
-  for (size_t i = 0; i < msg.size(); ++i) {
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A "PATH:LINE" in a message: what it names and the bytes [start, end) it takes up there.
+struct Place {
+  std::string file;
+  int line = 0;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The first "PATH:LINE" in a message at or after from (PATH a word without
+// blanks that starts the message or follows a blank): where a message
+// without a printed place points.
+std::optional<Place> FindPlace(std::string_view msg, size_t from = 0) {
+  for (size_t i = from; i < msg.size(); ++i) {
     if (msg[i] != ':' || i == 0 || i + 1 >= msg.size() || !std::isdigit(static_cast<unsigned char>(msg[i + 1]))) continue;
     size_t j = i + 1;
     while (j < msg.size() && std::isdigit(static_cast<unsigned char>(msg[j]))) ++j;
@@ -43,12 +56,13 @@
     b = b == std::string_view::npos ? 0 : b + 1;
     // j - i counts the colon too, so at most eight digits are accepted.
     if (b == i || j - i > 9) continue;
-    if (!SplitPlace(msg.substr(b, j - b), file, line)) continue;
-    start = b;
-    end = j;
-    return true;
-  }
-  return false;
+    Place place;
+    if (!SplitPlace(msg.substr(b, j - b), place.file, place.line)) continue;
+    place.start = b;
+    place.end = j;
+    return place;
+  }
+  return std::nullopt;
 }
 
 // Removes repeated copies as well. prefix must not be empty, or the loop would not end.
@@ -76,6 +90,116 @@
   std::string prefix = d.file + ":" + std::to_string(d.line) + ": ";
   if (msg.compare(0, prefix.size(), prefix) == 0) msg.erase(0, prefix.size());
   return msg;
+}
+
+bool FollowsAt(std::string_view msg, size_t start) { return start >= 3 && msg.substr(start - 3, 3) == "at "; }
+
+// True when the place introduces the text after it: "FILE:LINE: text".
+bool OpensText(std::string_view msg, const Place& place) {
+  return place.end + 2 < msg.size() && msg.substr(place.end, 2) == ": ";
+}
+
+// "include failed at FILE:LINE: ..." reads as "include failed: ...".
+std::string WithoutPlace(const std::string& msg, const Place& place) {
+  // For "include failed at a.tvx:3: not found" the place starts at 18 and ends at 25; from moves
+  // back over "at " to 15, then over the blank to 14, which leaves "include failed: not found".
+  size_t from = FollowsAt(msg, place.start) ? place.start - 3 : place.start;
+  if (from > 0 && msg[from - 1] == ' ') --from;
+  std::string rest = msg;
+  rest.erase(from, place.end - from);
+  if (rest.compare(0, 2, ": ") == 0) rest.erase(0, 2);
+  // A message that was nothing but its place would end up empty, so it is kept whole.
+  return rest.empty() ? msg : rest;
+}
+
+// Notes for the places nested behind the first one, outermost first, each with the text it
+// introduces: "include failed at a.tvx:3: include failed at b.tvx:7: not found" gives one note,
+// "not found" at b.tvx:7.
+std::vector<Diagnostic> InnerPlaces(std::string_view msg, Place place) {
+  std::vector<Diagnostic> notes;
+  while (OpensText(msg, place)) {
+    size_t from = place.end + 2;
+    std::optional<Place> inner = FindPlace(msg, from);
+    if (!inner || !OpensText(msg, *inner)) break;
+    // A place elsewhere in the text is part of what the message says, not a wrapper's.
+    if (inner->start != from && !FollowsAt(msg, inner->start)) break;
+    if (inner->file != place.file || inner->line != place.line) {
+      Diagnostic n;
+      n.severity = Severity::Note;
+      n.file = inner->file;
+      n.line = inner->line;
+      n.message = std::string(msg.substr(inner->end + 2));
+      notes.push_back(std::move(n));
+    }
+    place = *inner;
+  }
+  return notes;
+}
+
+// The text of a 1-based line of file without its line end; empty when the reader does not have it.
+std::string SourceLine(FileReader& reader, const std::string& file, int line) {
+  Result<SourceFilePtr> source = reader.ReadFile(file, "");
+  if (!source.ok()) return "";
+  const SourceFile& text = **source;
+  // A name that resolves to some other file says nothing about this one.
+  if (text.name != file || line < 1 || static_cast<size_t>(line) > text.lines.size()) return "";
+  std::string_view found = text.lines[static_cast<size_t>(line) - 1];
+  if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
+  return std::string(found);
+}
+
+// One past the last byte of the word or quoted text starting at `at`; npos when neither does.
+size_t WordEnd(std::string_view line, size_t at) {
+  if (line[at] == '"' || line[at] == '\'') {
+    size_t close = line.find(line[at], at + 1);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  size_t end = at;
+  while (end < line.size() && IsWordChar(line[end])) ++end;
+  return end > at ? end : std::string_view::npos;
+}
+
+// Gives d the error's column, checked against the source line d stands at. The columns stay 0
+// when the line does not settle them.
+void SetColumns(Diagnostic& d, const Error& err, FileReader& reader) {
+  if (err.column <= 0) return;
+  std::string line = SourceLine(reader, d.file, d.line);
+  size_t at = static_cast<size_t>(err.column) - 1;
+  if (!err.columnIn.empty()) {
+    // A piece that stands in the line twice could mean either one.
+    size_t piece = line.find(err.columnIn);
+    if (piece == std::string::npos || line.find(err.columnIn, piece + 1) != std::string::npos) return;
+    at += piece;
+  }
+  if (at >= line.size()) return;
+  d.column = static_cast<int>(at) + 1;
+  size_t end = WordEnd(line, at);
+  if (end != std::string_view::npos) d.endColumn = static_cast<int>(end) + 1;
+}
+
+// The record of the error a run ended with. Without a reader its column is left out.
+Diagnostic FinalRecord(const Error& err, FileReader* reader) {
+  Diagnostic d;
+  const std::string msg = PlainMessage(err.message);
+  d.message = msg;
+  if (std::optional<Place> place = FindPlace(msg)) {
+    d.file = place->file;
+    d.line = place->line;
+    d.message = WithoutPlace(msg, *place);
+    d.related = InnerPlaces(msg, *place);
+    // Wrapping keeps the column, so it counts in the line of the innermost place.
+    if (reader && OpensText(msg, *place)) SetColumns(d.related.empty() ? d : d.related.back(), err, *reader);
+  }
+  if (!err.hint.empty()) {
+    const Diagnostic& at = d.related.empty() ? d : d.related.back();
+    Diagnostic h;
+    h.severity = Severity::Hint;
+    h.message = err.hint;
+    h.file = at.file;
+    h.line = at.line;
+    d.related.push_back(std::move(h));
+  }
+  return d;
 }
 
 }  // namespace
@@ -97,8 +221,11 @@
     if (pendingError == "compilation failed") return;
     Diagnostic d;
     d.message = PlainMessage(pendingError);
-    size_t s = 0, e = 0;
-    if (FindPlace(pendingError, d.file, d.line, s, e)) d.message = WithoutOwnPlace(PlainMessage(pendingError), d);
+    if (std::optional<Place> place = FindPlace(pendingError)) {
+      d.file = place->file;
+      d.line = place->line;
+      d.message = WithoutOwnPlace(PlainMessage(pendingError), d);
+    }
     out.push_back(std::move(d));
     placedError = true;
   };
@@ -153,31 +280,13 @@
     }
   }
   flushPending();
-  if (failed && !placedError) {
-    Diagnostic d;
-    d.message = PlainMessage(finalError);
-    size_t s = 0, e = 0;
-    if (FindPlace(d.message, d.file, d.line, s, e)) {
-      // "include failed at FILE:LINE: ..." reads as "include failed: ...".
-      std::string m = d.message;
-      // For "include failed at a.tvx:3: not found" s is 18 and e is 25; from moves back over "at "
-      // to 15, then over the blank to 14, which leaves "include failed: not found".
-      size_t from = s >= 3 && m.compare(s - 3, 3, "at ") == 0 ? s - 3 : s;
-      if (from > 0 && m[from - 1] == ' ') --from;
-      m.erase(from, e - from);
-      if (m.compare(0, 2, ": ") == 0) m.erase(0, 2);
-      // A message that was nothing but its place would end up empty, so it is kept whole.
-      d.message = m.empty() ? d.message : m;
-    }
-    out.push_back(std::move(d));
-  }
+  if (failed && !placedError) out.push_back(FinalRecord(MakeError(finalError), nullptr));
   return out;
 }
 
 // Tries the quoted words in message order and returns the first that stands whole in the line.
 WordSpan FindQuotedWord(std::string_view lineText, std::string_view message) {
   lineText = lineText.substr(0, lineText.find("//"));
-  auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   for (size_t q = 0; q < message.size(); ++q) {
     char quote = message[q];
     if (quote != '"' && quote != '\'') continue;
@@ -190,9 +299,9 @@
     for (size_t at = lineText.find(word); at != std::string_view::npos; at = lineText.find(word, at + 1)) {
       // A neighbour matters just where the word's own edge is a word character. For "x" in "max =
       // x", the hit at 2 follows 'a' and is refused, and the one at 6 gives {6, 1}.
-      bool startOk = at == 0 || !wordChar(lineText[at - 1]) || !wordChar(word.front());
+      bool startOk = at == 0 || !IsWordChar(lineText[at - 1]) || !IsWordChar(word.front());
       size_t after = at + word.size();
-      bool endOk = after >= lineText.size() || !wordChar(lineText[after]) || !wordChar(word.back());
+      bool endOk = after >= lineText.size() || !IsWordChar(lineText[after]) || !IsWordChar(word.back());
       if (startOk && endOk) return {static_cast<int>(at), static_cast<int>(word.size())};
     }
   }
@@ -218,7 +327,12 @@
       a.diagnostics = ParseCompileMessages(printed, false, "");
       return a;
     }
-    a.diagnostics = ParseCompileMessages(printed, true, pre.status.error().message);
+    // The final error is added here and not by the parser, which would get its text alone. An
+    // error that was printed already has its record.
+    a.diagnostics = ParseCompileMessages(printed, false, "");
+    bool printedError = std::any_of(a.diagnostics.begin(), a.diagnostics.end(),
+                                    [](const Diagnostic& d) { return d.severity == Severity::Error; });
+    if (!printedError) a.diagnostics.push_back(FinalRecord(pre.status.error(), &reader));
     return a;
   }
   a.program.pre = std::move(pre.result);
@@ -240,11 +354,8 @@
     }
     a.diagnostics.push_back(std::move(d));
   }
-  if (!st.ok() && !placedError) {
-    // With nothing printed, the parser goes straight to its final-error branch and returns one
-    // record, placed if the message names a place.
-    for (Diagnostic& d : ParseCompileMessages("", true, st.error().message)) a.diagnostics.push_back(std::move(d));
-  }
+  // One record, placed if the message names a place.
+  if (!st.ok() && !placedError) a.diagnostics.push_back(FinalRecord(st.error(), &reader));
   return a;
 }
 
